Unplugging a USB module and plugging it in again can leave it unusable. If one of its channels is still held, opening the other keeps looking for the old device number and fails on every call. After a failed transfer the module is found by its index again, so plugging or unplugging another module makes us drive the wrong one or report ours missing. The read or write that opens a channel should find the re-plugged module itself. Recovery should prefer the place last used until UsbOpen or UsbClose, with the index as fallback. UsbOpen should still count by index, and fault sentences should stay as they are.

The class reaches its module in two steps. `choose` picks an entry from `pluggedModules` and stores it in `module_`, and `opened` then opens a channel at `module_.bus` and `module_.device`. `opened` calls `choose` only while both `channelA_` and `channelB_` are empty. That rule is right as long as the module stays plugged in, because both channels must belong to the same module. It goes wrong when the module leaves and comes back while just one channel is held.

Take a two-channel module on bus 1 with device number 4, where channel B is open and channel A is not, perhaps because another program had A when `UsbOpen` tried it. The module is unplugged and plugged in again, and the kernel now gives it device number 7. A read of port A finds `channelB_` set, so it skips `choose` and calls `open(1, 4)`. No such device exists any more, so libftdi answers `kFtdiNotFound`, which is -3, and `opened` throws.

Nothing in that path releases channel B, so the next read takes the same route and fails in the same way. Only something that rests both channels, such as a failing write to port B or an explicit close, breaks the loop. A program that just polls port A stays stuck, although the module is plugged in and working.

The second weakness is the index. `choose` reads `device_` as a position in the current list, and that position depends on what else is plugged in. Suppose the modules are at "1-2" and "1-3" and the operator calls `UsbOpen(1)`, which gives "1-3". The module at "1-2" is then unplugged, and later a transfer on "1-3" fails. `lost` rests both channels, and the following call lists one module. The comparison is 1 >= 1, so the operator is told that the module is missing while it is sitting in its socket.

The opposite shift is worse. If index 0 meant "1-2" and somebody plugs a module in at "1-1", recovery after a failed transfer selects "1-1", because that is now the first entry. The levels then go to a different board. The present notice about several modules names the selected one, but that is a poor substitute for staying with the right one.

`PluggedModule` already carries what I need to tell these cases apart. Its `name` describes the place, such as "1-2.4", and stays the same when a module is plugged in again, while `device` changes each time. So the name answers which module we were using, and bus plus device answer whether that particular connection still lasts. I also don't need new state, because `module_` keeps its value after the channels are closed.

In `choose` I therefore look for the place in `module_.name` first and fall back to `device_` only when no listed module is there. In the "1-2" and "1-3" example, the call after the loss finds "1-3" by its place and opens it, although the list has one entry and `device_` is 1. If "1-3" is gone too, the fallback makes the same bounds check as today and throws the same `moduleMissing` sentence. `module_` is not overwritten in that case, so "1-3" is still recognised when it returns later.

The fallback has one consequence I accept: when it selects a module at another place, that place becomes the remembered one. Recovery then prefers the module last used, not the one that `UsbOpen` first selected. Remembering both would need another member, and staying with the module that was just in use is the less surprising behaviour. An explicit `UsbOpen` gets back to the index.

For that reason `UsbOpen` has to forget the place. Otherwise `UsbOpen(0)` after `UsbOpen(1)` would find the old place and ignore the new index. I reset `module_` after `leave()`, because resting a channel probably still needs the module's kind to know its outputs. `UsbClose` does the same, since a deliberate close ends the session and the next use should count by index as it does now. `leave` itself must not forget, because `lost` goes through it and that is exactly where the place is wanted.

For the held channel, I considered listing the modules before each second open, but that costs a scan in the normal case as well. Instead I let the open fail first and look closer only on `kFtdiNotFound`. If the other channel is held and the list no longer has our bus and device number at our place, `opened` rests both channels, chooses again and tries the open once more. In the example above, the read of port A fails on `open(1, 4)`, finds "1-2" listed with device 7, and succeeds on `open(1, 7)` within the same call.

The limits on this retry matter. With no channel held, `choose` has just run, so a second round would only repeat it. If the module is still listed with the same numbers, the failure has another cause and goes to `whyNotOpened` with the channel left alone. Other results such as `kFtdiNotClaimed` are not retried either. There is one retry and no loop, so a module with a loose plug gives a fault instead of holding the gate for long.

The port has to be mapped to a channel again on the retry, because the module at that place may now be a single-port one where port B is served by channel A. I put the mapping and the open into a small helper that returns the channel name, the channel and the result together, so both attempts compute them the same way. `whyNotOpened` reads `module_`, and by then that is the module of the last attempt.

After such a recovery the other channel is closed, so a read of port A leaves port B to be opened by the next write. That matches what happens after a lost transfer, and a freshly plugged module has lost its earlier pin setup anyway. The same holds in the rare case that the module is re-plugged between the two opens in `UsbOpen`: it returns with channel A open and channel B opens on first use. If the module has not come back and the index finds no other, `choose` throws `moduleMissing`, but both channels are now empty, so the next call starts clean.

Tests with a fake kernel and library should pin down both examples: the read of port A after device 4 becomes 7, with channel B closed in between, and the recovery of "1-3" after "1-2" has gone. Others should check that a newcomer at "1-1" is not taken after a loss, that `UsbOpen` and `UsbClose` return to the index, and that `kFtdiNotFound` on a module still listed with the same numbers leaves the held channel open. The last one guards against the retry becoming broader than intended.

@@ -1,6 +1,9 @@
 /*
  * Drives a module's two channels, opening each FtdiChannel on first use. When neither channel is
- * open, the module is chosen by index among those plugged in. Each new channel gets its output
+ * open, the module is chosen: the one at the place last used, or else by index among those plugged
+ * in. UsbOpen and UsbClose forget that place. When a channel cannot be opened because the module
+ * was unplugged while the other channel was held, both are rested and the module is chosen again,
+ * since it has another device number once it is back. Each new channel gets its output
  * mask and bit-bang rate, and channels with outputs are driven low. send and pinsOf carry levels
  * out and pins in, and any failed transfer goes through lost. lost rests both channels and throws,
  * so the next call chooses a module afresh. whyNotOpened asks the device node and its bound driver
@@ -10,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -25,6 +29,41 @@
 #include "platform/linux/BitBang.h"
 
 namespace tessarine {
+
+namespace {
+
+// The module plugged in at the place `name`, as in "1-2.4", or the end of the list. No module has an
+// empty name, so an empty one finds nothing.
+std::vector<PluggedModule>::const_iterator moduleAt(const std::vector<PluggedModule>& modules,
+                                                    const std::string& name) {
+  return std::find_if(modules.begin(), modules.end(),
+                      [&](const PluggedModule& module) { return module.name == name; });
+}
+
+// Whether `module` has stayed plugged in since it was listed. One that was plugged in again is at the
+// same place, but with another device number.
+bool stillPlugged(Kernel& kernel, const PluggedModule& module) {
+  const std::vector<PluggedModule> modules = pluggedModules(kernel);
+  const auto found = moduleAt(modules, module.name);
+  return found != modules.end() && found->bus == module.bus && found->device == module.device;
+}
+
+// One try at opening a channel. The channel is there in any case, as its error text may be wanted.
+struct Attempt {
+  char name = 'A';
+  std::unique_ptr<FtdiChannel> channel;
+  int result = 0;  // of libftdi's open
+};
+
+// The channel that serves `port` depends on the kind of module, so each try works it out anew.
+Attempt attemptOn(FtdiLibrary& library, const PluggedModule& module, char port) {
+  const char name = module.kind.channelOf(port);
+  std::unique_ptr<FtdiChannel> channel = library.channel(name);
+  const int result = channel->open(module.bus, module.device);
+  return {name, std::move(channel), result};
+}
+
+}  // namespace
 
 // libftdi's results do not tell these cases apart; the kernel's own files do.
 std::string UsbModule::whyNotOpened(char name, int result, const std::string& text) {
@@ -45,12 +84,18 @@
   return advice::moduleFailed(text);
 }
 
-// device_ indexes the plugged modules. Index 1 with one module plugged throws, and so does a
-// negative index, since it converts to a huge size.
+// The place last used comes first: the indices shift when another module is plugged in or unplugged,
+// and the place does not. module_ still names it after its channels were closed.
 void UsbModule::choose() {
   const std::vector<PluggedModule> modules = pluggedModules(kernel_);
-  if (static_cast<std::size_t>(device_) >= modules.size()) throw Fault(advice::moduleMissing());
-  module_ = modules[static_cast<std::size_t>(device_)];
+  auto chosen = moduleAt(modules, module_.name);
+  if (chosen == modules.end()) {
+    // device_ indexes the plugged modules. Index 1 with one module plugged throws, and so does a
+    // negative index, since it converts to a huge size.
+    if (static_cast<std::size_t>(device_) >= modules.size()) throw Fault(advice::moduleMissing());
+    chosen = modules.begin() + device_;
+  }
+  module_ = *chosen;
   if (modules.size() > 1)
     notice_(advice::moduleAmongSeveral(modules.size(), module_.kind.name, module_.name));
 }
@@ -59,14 +104,22 @@
   // A module is chosen only while no channel is open, so module_ stays fixed while either channel
   // uses it.
   if (!channelA_ && !channelB_) choose();
-  const char name = module_.kind.channelOf(port);
+  if (FtdiChannel* held = place(module_.kind.channelOf(port)).get()) return *held;
+  Attempt attempt = attemptOn(library_, module_, port);
+  // The other channel may be held from before the module was unplugged. It would keep module_ at a
+  // device number that is gone, so it is rested too, and the module is chosen and tried once more.
+  const bool otherHeld = channelA_ || channelB_;
+  if (attempt.result == kFtdiNotFound && otherHeld && !stillPlugged(kernel_, module_)) {
+    leave();
+    choose();
+    attempt = attemptOn(library_, module_, port);
+  }
+  const char name = attempt.name;
+  // On failure the fresh channel is dropped, leaving the slot empty so the next call tries again.
+  if (attempt.result < 0)
+    throw Fault(whyNotOpened(name, attempt.result, attempt.channel->errorText()));
   std::unique_ptr<FtdiChannel>& channel = place(name);
-  if (channel) return *channel;
-  auto fresh = library_.channel(name);
-  const int result = fresh->open(module_.bus, module_.device);
-  // On failure the fresh channel is dropped, leaving the slot empty so the next call tries again.
-  if (result < 0) throw Fault(whyNotOpened(name, result, fresh->errorText()));
-  channel = std::move(fresh);
+  channel = std::move(attempt.channel);
   // The rate counts in bit-bang only, so the mode comes first.
   const std::uint8_t outputs = module_.kind.outputsOf(name);
   if (channel->setOutputs(outputs) < 0 || channel->setBaudRate(kBitBangRate) < 0)
@@ -93,7 +146,8 @@
   return module_.kind.pinsOf(port, pins);
 }
 
-// Both channels: what is plugged in next may be another module.
+// Both channels: what is plugged in next may be another module, or the same one under another device
+// number. module_ keeps the place, where choose looks first.
 void UsbModule::lost(const std::string& sentence) {
   // Resting both channels first means the Fault leaves nothing half open.
   leave();
@@ -121,8 +175,10 @@
 
 void UsbModule::UsbOpen(int device) {
   const std::lock_guard<Gate> hold(gate_);
-  // Closing first makes the next open choose afresh with the new device index.
+  // Closing first makes the next open choose afresh. The place is forgotten after that, as resting
+  // needs the kind of module, so that the new device index counts.
   leave();
+  module_ = PluggedModule{};
   device_ = device;
   (void)opened('B');
   (void)opened('A');
@@ -131,6 +187,8 @@
 void UsbModule::UsbClose() {
   const std::lock_guard<Gate> hold(gate_);
   leave();
+  // Closed on purpose, not lost: the next use goes by the index again.
+  module_ = PluggedModule{};
 }
 
 // Channel A is rested before B.
